When a typed or pasted text is not taken as a number, nothing tells a developer which rule turned it down. A blank inside the text, a missing number, an infinite value and an unknown unit all end in the same answer. A fraction and a number out of range do too, where a whole number is wanted. Setting CORVANT_TRACE_NUMBERS in the environment to a non-empty value should write the text and the rule that failed to standard error, including for values below 0 or outside a range. Empty texts stay silent, and results and user messages must not change.

ReadNumberCellText has several separate reasons to give up on a text, but a caller learns only one thing, NumberCellText::Unreadable. A blank inside the text, a Parse that fails, a value that is not finite, a unit where allowUnit is false and a unit that IsPartValueUnit does not know all produce that same value. The second and third reasons even share one if statement, and so do the fourth and fifth.

ReadWholeNumber loses information in the same way. It returns a plain false when the value is not whole, when it is below min and when it is above max. RangeRefusal then words its refusal without knowing which test failed. For the user this is deliberate, because one sentence says what the place takes. For a developer who asks why a text was refused, it leaves only a debugger.

Some callers make this harder to follow. The row paste in the grid only asks whether the result of NumberRefusal is empty, so even the general wording is dropped there. The sweep values dialog calls ReadWholeNumber a second time with a raised lower bound after a refusal, so one typed count can be tested against two ranges. A trace therefore has to carry the bounds as well as the text.

One option is to extend NumberCellText with a value for each reason. That enum is public and callers compare against it, so more values would change what they receive, and the header would have to change too. Another option is to put the reason into the refusal words. Those come from the string table by id, and changing them would alter what the user sees. A side channel that is off by default avoids both problems, so I choose that.

The channel is standard error, switched on by the environment variable CORVANT_TRACE_NUMBERS. I look the variable up inside TraceNotTaken, which runs only once a text has already failed, so a text that is taken costs nothing extra. I do not cache the setting in a static. The lookup is cheap on that path, and a cached value would stop a test from switching the trace on after the first refusal in the process. An unset or empty variable means off.

The reasons have to be separated at the point where they are still known, so I split the combined conditions in ReadNumberCellText and keep their order. Parse is still tested before std::isfinite, so GetValue is still asked only after a successful Parse. The unit checks still come last, and allowUnit is still tested before IsPartValueUnit. Each branch returns Unreadable exactly as before, and *pValue is still written only on success.

Take "10 k" as a first example. Today find_first_of finds the blank and the function returns Unreadable with no further sign. With the variable set it returns the same value and also writes: number text "10 k" not taken: a blank stands inside it. As a second example, ReadWholeNumber on "250" with bounds 1 and 100 returns false today. It still returns false, but the trace says that 250 is not from 1 to 100, whereas "2.5" with the same bounds gives 2.5 is not whole.

Printing the value that was read matters as much as printing the text, because the engineering suffix is applied before any bound is tested. The doubleEx here is built with its mega flag false, so a capital M means milli. A count typed as "5M" is therefore about 0.005 and fails as a fraction, which is hard to guess from the text alone. I print values with %.17g so that a double just past a bound can be told from the bound itself. The price is that some decimal fractions show extra digits, which is acceptable in a developer's trace.

The text itself needs care as well. It can hold a tab or a line break, which would break up the trace line, and a pasted text may hold a no-break space that looks like an ordinary blank. Escaped therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoted text stays unambiguous. The unit that follows a number goes through the same function.

NumberRefusal and RangeRefusal each have one test of their own after the reader has succeeded: the value below 0, and the value outside a range that is not limited to whole numbers. Both get a trace line. In RangeRefusal I turn the conditional expression into an if and else so that the line is written only when the range test itself fails. An unreadable text has already been reported by ReadNumberCellText, and a whole-number range by ReadWholeNumber, so a single refusal does not produce two lines.

An empty text stays silent. It comes back as NumberCellText::Empty rather than Unreadable, and whether a place may be left empty is for that place to judge. Where a percent sign is allowed, the reader receives the result of WithoutPercentSign, so an unreadable text is shown there without its final sign. I accept that, since it is the text that was actually parsed. The trace also records failed reads rather than messages shown, so the second probe in the sweep dialog can add a line of its own, with its own bounds.

A test should set the variable, capture standard error and check one text for each rule: "10 k", "abc", "3x", a unit where none is allowed, a fraction, a count out of range and a negative value. It should also check that a tab inside a text comes out as \x09. With the variable unset, the same calls should write nothing. In both cases the return values and refusal words should be equal, because that equality is what makes the trace safe to leave in the program.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,37 @@
   return std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
 }
 
+// Set in the environment, and not empty, this has each text that is turned
+// down as a number written to standard error with the rule that failed. It
+// changes neither the results nor the words the user sees.
+constexpr const char* kTraceVariable = "CORVANT_TRACE_NUMBERS";
+
+// The text with every byte but printable ASCII written as \xNN, so that a tab
+// or a pasted no-break space shows; the quote and the backslash likewise.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const UINT byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      escaped += FormatString("\\x%02X", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Values go in as "%.17g": one just past a bound must not look like the bound.
+__attribute__((format(printf, 2, 3))) void TraceNotTaken(const CString& text, const char* rule, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  va_list args;
+  va_start(args, rule);
+  const std::string words = FormatStringV(rule, args);
+  va_end(args);
+  std::fprintf(stderr, "number text \"%s\" not taken: %s\n", Escaped(text.str()).c_str(), words.c_str());
+}
+
 CString RangeWords(const NumberRange& range) {
   CString words;
   if (range.maxText.IsEmpty()) {
@@ -75,11 +109,25 @@
   if (trimmed.IsEmpty()) return NumberCellText::Empty;
   const std::string chars = trimmed.str();
   // The reader stops at a blank; what would follow it would go unread.
-  if (chars.find_first_of(" \t\r\n") != std::string::npos) return NumberCellText::Unreadable;
+  if (chars.find_first_of(" \t\r\n") != std::string::npos) {
+    TraceNotTaken(text, "a blank stands inside it");
+    return NumberCellText::Unreadable;
+  }
   doubleEx number(0.0, -1, false);
-  if (!number.Parse(chars.c_str()) || !std::isfinite(number.GetValue())) return NumberCellText::Unreadable;
+  if (!number.Parse(chars.c_str())) {
+    TraceNotTaken(text, "it does not begin with a decimal number");
+    return NumberCellText::Unreadable;
+  }
+  if (!std::isfinite(number.GetValue())) {
+    TraceNotTaken(text, "its value is not finite");
+    return NumberCellText::Unreadable;
+  }
   const std::string& unit = number.GetUnit();
-  if (!unit.empty() && (!allowUnit || !IsPartValueUnit(unit))) return NumberCellText::Unreadable;
+  if (!unit.empty() && (!allowUnit || !IsPartValueUnit(unit))) {
+    TraceNotTaken(text, allowUnit ? "\"%s\" after the number names no unit" : "\"%s\" follows where no unit is taken",
+                  Escaped(unit).c_str());
+    return NumberCellText::Unreadable;
+  }
   if (pValue) *pValue = number.GetValue();
   return NumberCellText::Number;
 }
@@ -87,7 +135,14 @@
 bool ReadWholeNumber(const CString& text, double min, double max, long long* pValue) {
   double value = 0;
   if (ReadNumberCellText(text, false, &value) != NumberCellText::Number) return false;
-  if (value != std::floor(value) || value < min || value > max) return false;
+  if (value != std::floor(value)) {
+    TraceNotTaken(text, "%.17g is not whole", value);
+    return false;
+  }
+  if (value < min || value > max) {
+    TraceNotTaken(text, "%.17g is not from %.17g to %.17g", value, min, max);
+    return false;
+  }
   if (pValue) *pValue = static_cast<long long>(value);
   return true;
 }
@@ -105,7 +160,11 @@
     case NumberCellText::Unreadable: return Named(terms.unit ? kUnreadableWithUnitId : kUnreadableId, text);
     case NumberCellText::Number: break;
   }
-  return terms.nonNegative && value < 0 ? Named(kNegativeId, text) : CString();
+  if (terms.nonNegative && value < 0) {
+    TraceNotTaken(text, "%.17g is below 0", value);
+    return Named(kNegativeId, text);
+  }
+  return {};
 }
 
 CString RefusalAt(const CString& place, const CString& refusal) {
@@ -128,10 +187,13 @@
 CString RangeRefusal(const CString& place, const CString& text, const NumberRange& range, NumberTerms terms) {
   if (CString(text).Trim().IsEmpty()) return {};
   double value = 0;
-  const bool taken =
-      range.whole ? ReadWholeNumber(text, range.min, range.max, nullptr)
-                  : ReadNumberCellText(WithoutPercentSign(text, terms), terms.unit, &value) == NumberCellText::Number &&
-                        value >= range.min && value <= range.max;
+  bool taken = false;
+  if (range.whole) {
+    taken = ReadWholeNumber(text, range.min, range.max, nullptr);
+  } else if (ReadNumberCellText(WithoutPercentSign(text, terms), terms.unit, &value) == NumberCellText::Number) {
+    taken = value >= range.min && value <= range.max;
+    if (!taken) TraceNotTaken(text, "%.17g is not from %.17g to %.17g", value, range.min, range.max);
+  }
   if (taken) return {};
   const CString words = RangeWords(range);
   CString refusal;
